Several display tests pass even when the behaviour they describe is broken. The crop checks look at sizes but never at which pixels are drawn. The id wrap-around check finds a record that exists before the wrap. The puts by number count drawings without telling which image is drawn. The two tests with huge row counts also pass if the command is ignored. Please make these checks fail when the wrong pixels, image or record is used, or when nothing happens. Keep the existing expectations, and leave the terminal code alone.

These tests share one fault: their expectations are also met by a terminal that does the wrong thing or nothing at all. Such a check documents an intention without guarding it. I look at each one by asking what a broken terminal would produce, and whether the present expectation would notice. In five tests the answer is no, and each needs an observation that separates the right result from a plausible wrong one.

Cropping is the clearest case. The put with `x=1,y=1` is checked through `width` and `height`, both 3, and through `sharedFrom`. None of these says where in the image the crop starts. The test image comes from `transmit`, which fills every byte with the same value, and the short form of `pngOf` does the same for the PNG. Comparing bytes on such images would prove little, because every 3 x 3 part of them is identical.

So the images themselves have to change before a byte comparison means anything. I want pixels that carry their own position: the column in red, the row in green, and an alpha of 255. The alpha matters because raw pixels are premultiplied before the view gets them, and full opacity leaves the colours as sent. A small helper that produces any rectangle of this picture can supply both the transmitted image and the expected bytes of a crop.

Take the 4 x 4 image and the crop at 1,1 as an example. The first pixel drawn should be 1, 1, 0, 255. If the crop wrongly started at 0,0 with the same size, the first pixel would be 0, 0, 0, 255. Today both results pass, since each is 3 by 3 and shares the stored pixels. With position pixels and a comparison of the whole byte vector, the second one fails.

One weakness remains even then. The start 1,1 is the same on both axes, and so is the size 3 by 3, so swapping the axes changes nothing. The PNG crop with only `w=2` starts at 0,0 and has a similar blind spot. I therefore also want crops whose start and size differ between the axes and which touch no edge. For the raw image `x=2,y=1,w=1,h=2` does this, and for the PNG `x=3,y=1,w=2,h=1` does.

I place those two puts after the undecodable PNG, at the end of the test. The existing expectations use fixed positions in `drawn`, so puts in the middle would force me to renumber them for no benefit. At the end they simply become entries 3 and 4. The count of 3 has to turn into an assertion, because the later indexes rely on it and a wrong count should stop the test rather than read past the vector.

The PNG goes through an encoder and a decoder before its pixels are compared. The format is lossless and the pixels are opaque 8-bit RGBA, so the decoded values should equal the ones written. I use the `pngOf` overload that takes pixels, which the test support already offers, so the shared header needs nothing new.

The wrap-around check in the virtual placement test is worse than weak, because it cannot fail for the reason it states. The comment itself says the second put replaces the record that already has id 1. The expectation `count({3, 1})` equal to 1 therefore holds before either put runs. If the counter went from 4294967295 to 2, id 1 would still be there and the message "1 is taken again" would be false without anyone noticing.

A virtual placement records the cursor's cell, and I can use that to tell the puts apart. I move the cursor to 0-based column 8 and row 5 before the first put, and to column 11 and row 7 before the second. Record 4294967295 must then stand at 8,5 and record 1 at 11,7. Between the puts, record 1 should still be at column 2, which shows that the first put leaves it alone. A final size of 2 rules out a stray third id.

Erasing record 1 before the wrap would be another way to make the count meaningful. I prefer not to do that, because the comment promises that an existing record is replaced, and the erase would remove exactly that situation. Moving the cursor keeps it and changes no state other than the position. The last put of the test only checks an error reply about a parent, so the new cursor position should not affect it.

The test for choosing the image by number ends with a count of four drawings. A count cannot say whether the put by number drew the image it names. The two images already differ in size: 10 x 20 pixels for id 5 and 1 x 1 for the one sent with a number. Checking the widths in order as 10, 1, 10, 10 settles the question without any new image. Widths are enough here, and they do not depend on how the context stores the resolved id.

In the test without a view, the put with `r=9000000000000000000` is followed only by a check that `y` is 4. The lines just above show `y` at 4 already, so a dropped command passes. The put also has `c=1`, so the column should go from 4 to 5, and any step down from the bottom row scrolls, so `yBase` should rise above 1. A dropped command leaves them at 4 and 1, and both new checks fail. I do not pin the exact number of scrolls, since that depends on a limit this test does not state. For the put without a size, `yBase` must still be 1, because otherwise a scroll could pass as the cursor staying.

The ring length test has the same flaw in another form. It requires the trimmed lines to be at most `maxLength()`, and a refused put trims 0 lines, which satisfies that. I add a lower bound of more than 0 and a check that the cursor ends at column 1, again from `c=1`. The difference also means little unless the ring is full first, so I assert that `before` is already positive. The upper bound stays as it is.

The changes stay in this test file, and the existing expectations keep their values; four of them become assertions because later indexing depends on them. The new values follow from behaviour the tests already describe: opaque pixels survive premultiplication, a virtual record takes the cursor's cell, and the cursor moves right by the column count. The suite still has to be built and run to confirm them. If one fails, I would treat it as a finding about the terminal and not loosen the check.

@@ -20,6 +20,18 @@
 using testing::pngOf;
 using Bytes = std::vector<std::uint8_t>;
 using Cells = std::pair<std::int64_t, std::int64_t>;
+
+// The part of a test picture that starts at left,top. Each pixel names its own column in red and
+// its row in green, so a part taken from the wrong place has other bytes, which a picture of one
+// colour could not show. All are opaque, so premultiplying leaves them as they are.
+Bytes positionPixels(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    Bytes out;
+    for (std::int64_t y = top; y < top + height; ++y)
+        for (std::int64_t x = left; x < left + width; ++x)
+            out.insert(out.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
+    return out;
+}
 
 // At 10 x 20 pixels per cell, 25 x 30 pixels round up to 3 columns and 2 rows. The cursor starts
 // at 0-based 4,2 and so ends at 4 + 3 = 7 and 2 + 2 = 4.
@@ -66,7 +78,13 @@
     EXPECT_EQ(t.reply(), kittyReply(";ENOENT: image not found"));
     t.send("a=p,i=5,q=1");
     EXPECT_EQ(t.reply(), "");
-    EXPECT_EQ(t.view.drawn.size(), 4u);
+    ASSERT_EQ(t.view.drawn.size(), 4u);
+
+    // The replies say which image was chosen, the widths which one was drawn: image 5 is 10 pixels
+    // wide, the one sent with number 3 is 1 pixel wide.
+    const std::vector<std::int64_t> widths{10, 1, 10, 10};
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        EXPECT_EQ(t.view.drawn[k].width, widths[k]) << "drawing " << k;
 }
 
 // The first put moves the cursor down a row, so the second one under the same key lands elsewhere.
@@ -109,13 +127,26 @@
     EXPECT_EQ(record.pixelOffsetY, 19) << "within the cell";
 
     // Puts the counter on the last 32-bit value. The first put uses it, and the second wraps past
-    // 0 and replaces the record that already has id 1.
+    // 0 and replaces the record that already has id 1. As that record is there before the wrap,
+    // its presence proves nothing: the cursor moves ahead of each put, and the cell in a record
+    // tells which put made it.
     t.store().nextPlacementId = 4294967295u;
+    t.feed("\x1b[6;9H");
     t.send("a=p,i=3,U=1,q=2");
+    ASSERT_EQ(t.store().placementsByKey.count({3, 4294967295u}), 1u);
+    EXPECT_EQ(t.store().placementsByKey.at({3, 1}).col, 2) << "the first put leaves id 1 alone";
+    t.feed("\x1b[8;12H");
     t.send("a=p,i=3,U=1,q=2");
-    EXPECT_EQ(t.store().placementsByKey.count({3, 4294967295u}), 1u);
-    EXPECT_EQ(t.store().placementsByKey.count({3, 1}), 1u) << "0 is skipped, and 1 is taken again";
+    ASSERT_EQ(t.store().placementsByKey.count({3, 4294967295u}), 1u);
+    const KittyPlacementRecord& last = t.store().placementsByKey.at({3, 4294967295u});
+    EXPECT_EQ(last.col, 8);
+    EXPECT_EQ(last.row, t.terminal.buffer->yBase() + 5);
+    ASSERT_EQ(t.store().placementsByKey.count({3, 1}), 1u);
+    const KittyPlacementRecord& wrapped = t.store().placementsByKey.at({3, 1});
+    EXPECT_EQ(wrapped.col, 11) << "0 is skipped, and 1 is taken again";
+    EXPECT_EQ(wrapped.row, t.terminal.buffer->yBase() + 7);
     EXPECT_EQ(t.store().placementsByKey.count({3, 0}), 0u);
+    EXPECT_EQ(t.store().placementsByKey.size(), 2u) << "no other id was taken";
 
     t.send("a=p,i=3,U=1,P=3,Q=1");
     EXPECT_EQ(t.reply(), kittyReply("i=3;EINVAL: virtual placement cannot refer to parent"));
@@ -153,10 +184,15 @@
     EXPECT_TRUE(terminal.kittyGraphicsState.placementsByKey.empty());
     feed("a=p,i=1");
     EXPECT_EQ(terminal.buffer->x(), 4) << "no cell size, no size: the cursor stays";
-
-    // Counts from the program are bounded before anything loops on them.
+    EXPECT_EQ(terminal.buffer->yBase(), 1) << "and nothing scrolls";
+
+    // Counts from the program are bounded before anything loops on them. The cursor is on the
+    // bottom row already, so its row would be the same had the command been ignored. The column
+    // and the scrolling show that it was carried out.
     feed("a=p,i=1,c=1,r=9000000000000000000");
     EXPECT_EQ(terminal.buffer->y(), 4);
+    EXPECT_EQ(terminal.buffer->x(), 5) << "one column further";
+    EXPECT_GT(terminal.buffer->yBase(), 1) << "steps from the bottom row scroll";
 }
 
 // In a cell of 8 x 16 pixels the offsets run from 0 to 7 and from 0 to 15, so X=20 becomes 7 and
@@ -197,21 +233,23 @@
 TEST(KittyDisplay, Cropping)
 {
     KittyTerminal t;
-    t.transmit(1, 4, 4);
+    t.send("a=t,f=32,s=4,v=4,i=1,q=2", b64(positionPixels(0, 0, 4, 4)));
     t.send("a=p,i=1,x=1,y=1,q=2");
     ASSERT_EQ(t.view.drawn.size(), 1u);
     EXPECT_EQ(t.view.drawn[0].width, 3);
     EXPECT_EQ(t.view.drawn[0].height, 3);
+    EXPECT_EQ(t.view.drawn[0].bytes, positionPixels(1, 1, 3, 3)) << "the lower right part, not just its size";
     EXPECT_EQ(t.view.drawn[0].sharedFrom, t.store().imagesById.at(1).payload.bytes.get()) << "a crop shares the stored pixels";
     t.send("a=p,i=1,x=4");
     EXPECT_EQ(t.reply(), kittyReply("i=1;EINVAL: bad crop"));
 
-    t.send("a=t,i=2,f=100,q=2", b64(pngOf(6, 4)));
+    t.send("a=t,i=2,f=100,q=2", b64(pngOf(6, 4, positionPixels(0, 0, 6, 4))));
     t.send("a=p,i=2,w=2,q=2");
     ASSERT_EQ(t.view.drawn.size(), 2u);
     EXPECT_FALSE(t.view.drawn[1].png) << "a cropped PNG is drawn from its pixels";
     EXPECT_EQ(t.view.drawn[1].width, 2);
     EXPECT_EQ(t.view.drawn[1].height, 4);
+    EXPECT_EQ(t.view.drawn[1].bytes, positionPixels(0, 0, 2, 4));
     t.send("a=p,i=2,q=2");
     EXPECT_TRUE(t.view.drawn[2].png);
 
@@ -221,7 +259,20 @@
     t.send("a=p,i=3,h=1");
     EXPECT_EQ(t.reply(), kittyReply("i=3;OK"));
     // The count stays at 3: the put was answered with OK, yet nothing reached the view.
-    EXPECT_EQ(t.view.drawn.size(), 3u);
+    ASSERT_EQ(t.view.drawn.size(), 3u);
+
+    // Start and size differ between the axes and no edge is touched, so one axis taken for the
+    // other, or a size taken for an end, draws something else.
+    t.send("a=p,i=1,x=2,y=1,w=1,h=2,q=2");
+    ASSERT_EQ(t.view.drawn.size(), 4u);
+    EXPECT_EQ(t.view.drawn[3].width, 1);
+    EXPECT_EQ(t.view.drawn[3].height, 2);
+    EXPECT_EQ(t.view.drawn[3].bytes, positionPixels(2, 1, 1, 2));
+    t.send("a=p,i=2,x=3,y=1,w=2,h=1,q=2");
+    ASSERT_EQ(t.view.drawn.size(), 5u);
+    EXPECT_EQ(t.view.drawn[4].width, 2);
+    EXPECT_EQ(t.view.drawn[4].height, 1);
+    EXPECT_EQ(t.view.drawn[4].bytes, positionPixels(3, 1, 2, 1));
 }
 
 // The child's cell is the parent's plus H and V: 4 + 2 = 6 and 4 + 1 = 5, whatever the cursor's
@@ -467,8 +518,13 @@
     for (int i = 0; i < 30; ++i)
         terminal.feed("\n");
     const std::int64_t before = terminal.buffer->totalLinesTrimmed();
+    ASSERT_GT(before, 0) << "the ring is full";
     terminal.feed(testing::kittyApc("a=p,i=1,c=1,r=10000"));
-    EXPECT_LE(terminal.buffer->totalLinesTrimmed() - before, terminal.buffer->lines().maxLength());
+    const std::int64_t trimmed = terminal.buffer->totalLinesTrimmed() - before;
+    // A put that was ignored would trim nothing and so keep to the upper bound as well.
+    EXPECT_GT(trimmed, 0);
+    EXPECT_LE(trimmed, terminal.buffer->lines().maxLength());
+    EXPECT_EQ(terminal.buffer->x(), 1) << "past the image's one column";
 }
 
 // A chain of relative placements as deep as a host likes would make each new one walk it.
